When the metadata copy fuzz target finds that copying a copy changes its metadata, the failure reports only the text of the check and where it stands. Whoever triages the input has to rerun it under a debugger to learn which tag changed. Such a failure should also name on stderr the properties that differ, with their values in both copies. What passes or fails must stay the same.

The check that a copy reads the same once copied again passes a call to metadataProperties straight into same, inside FUZZ_CHECK. That macro hands fail the stringified condition, the file and the line. Both property trees exist when the comparison fails, but the second is a temporary and nothing of either tree reaches the output. A tree holds several groups with many tags, so "they differ" is a poor starting point for triage.

I want the details printed just before the check aborts. The second tree therefore gets a name, recopied, and when same returns false a helper walks both trees and writes the differences to std::cerr. FUZZ_CHECK still makes the decision, with the same function and the same arguments. The one other visible effect is that the condition text in the failure message now reads same(recopied, properties). Making same itself print would be shorter, but it is a recursive predicate, and its callers should be able to ask the question without output. Extending FUZZ_CHECK would mean changing the shared harness for something only this comparison needs.

The walk has to use the same notion of equality as the check. A stored NaN counts as equal to itself in same, so comparing with plain operator== would list NaN values that are not the cause. The helper therefore skips a name only when both sides have it and same accepts the pair. It visits the union of names from both trees, because a tag can appear on the second copy as well as disappear. Where both sides hold a dictionary it descends and extends the path, so the output names the tag and not merely its group. A group that exists on one side only is printed with its size.

Take a copy whose TIFF group has Orientation 1 and a second copy whose TIFF group lacks it. Today the failure shows only the condition and its location. With the change, the line "TIFF.Orientation: 1 in the copy, absent copied again" comes first, and then the same check fails. If Orientation is 1 in both trees, or a number is NaN in both, same returns true for that entry and it is not printed. Numbers are formatted with 17 significant digits, so two doubles that differ only in the last bits still look different; the price is that 2.8 prints as 2.7999999999999998.

Strings are printed as stored, between quotes, so odd bytes from a fuzz input reach the terminal unescaped. I accept that for a message that appears only on failure. Lists are written out item by item, but a dictionary inside a list would show only its size, which I expect to be rare at most, since several values of one tag are stored as a list. A passing input prints nothing new, so the existing replay inputs should behave as before. To exercise the output by hand, it is enough to compare two small trees with one changed, one missing and one added tag, and to expect three lines.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -114,6 +116,37 @@
     return a == b;
 }
 
+// A value as a failed check prints it, numbers with every digit they need.
+std::string shown(const dates::PropertyValue* value) {
+    if (!value) return "absent";
+    if (value->string()) return '"' + *value->string() + '"';
+    if (value->dictionary()) return "a group of " + std::to_string(value->dictionary()->size());
+    if (value->number()) {
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g", *value->number());
+        return digits.data();
+    }
+    std::string items;
+    for (const auto& item : *value->list()) items += ' ' + shown(&item);
+    return '[' + items + " ]";
+}
+
+// Names on stderr what same() finds different between a copy and its own copy.
+void printDifferences(const dates::PropertyDictionary& a, const dates::PropertyDictionary& b,
+                      const std::string& path = {}) {
+    auto all = a;
+    all.insert(b.begin(), b.end());
+    for (const auto& [name, value] : all) {
+        const auto* x = dates::find(a, name);
+        const auto* y = dates::find(b, name);
+        if (x && y && same(*x, *y)) continue;
+        if (x && y && x->dictionary() && y->dictionary())
+            printDifferences(*x->dictionary(), *y->dictionary(), path + name + '.');
+        else
+            std::cerr << path << name << ": " << shown(x) << " in the copy, " << shown(y) << " copied again\n";
+    }
+}
+
 }  // namespace
 
 int fuzzMetadataCopy(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +177,9 @@
     }
 
     // The copy's metadata taken as a source reads the same once copied again.
-    FUZZ_CHECK(same(platform::metadataProperties(copyWithoutGPS(copy, 640, 70000)), properties));
+    const auto recopied = platform::metadataProperties(copyWithoutGPS(copy, 640, 70000));
+    if (!same(recopied, properties)) printDifferences(properties, recopied);
+    FUZZ_CHECK(same(recopied, properties));
 
     // Asked to, the copy records a corrected date whatever the source held.
     const platform::CopyDate date{{2026, 8, 14, 7, 47, 49}, 3600};
